The opening comment of the bad-input test promises that a dialog stays usable after bad input, but the validate-user and change-password dialogs are never given correct input after a refusal. The change-password dialog also meets the bad text only as a new password with a matching confirmation. Please extend the test so that both dialogs must accept correct input after they have refused bad input. Also try the bad text as the old password, and as a new password whose confirmation is a cut copy. Both must bring a message and leave the stored password alone. Keep the present checks.

The opening comment makes two promises that interest me here: each bad input gets a refusal or a clear message, and the dialog stays usable. The first is checked in the validate-user and change-password parts of the test. The second is checked there only in the weak sense that nothing crashes. A dialog that refused a bad text and from then on refused everything would still pass.

In the validate-user part the loop runs two attempts, the bad text as the number with `nurse1` and then `E1001` with the bad text. After each, the result must be an empty string and one message must have been shown. An empty string is therefore the only answer the test ever expects from `ValidateUserID`. If the dialog gave an empty result for every input after its first refusal, nothing in this part would notice.

In the change-password part the three boxes are filled once and `cmdSave_Click` is called once. The old password is always `nurse1`, and the same text goes into both the new and the confirmation box. So the bad text never reaches the check of the old password, and the comparison of the new password with its confirmation always sees two equal values. Both are places where an awkward text could do harm.

The confirmation matters most for a text with a NUL in it. Take `ab`, a NUL and `cd`. Under the present lines both boxes hold the same five characters, so a comparison that stopped at the NUL would give the same answer as a correct one. With a confirmation of `text.left(2)`, which is `ab`, a correct comparison sees two different strings and refuses, while one that stops at the NUL sees two equal strings and stores the password. For texts without a NUL, the same two-character prefix is simply a wrong confirmation, so one expression serves every row. It does need each text to be longer than two characters, and that has to hold for any row added later.

For the old password I put the bad text in the first box and a harmless `nurse2` in the other two. The only thing wrong is then the old password, so a refusal can have no other cause. The stored password must be what it was before, and a message with some text in it must have appeared. I ask for at least one message rather than exactly one, because I do not want to fix how many checks the dialog reports for a wrong old password. The present count of one for a refused new password stays as it is.

These two attempts run before the existing one, on the same `frmChangePassword`. That order is deliberate. For a text that can be stored, the existing expectation that it is stored whole and without a message now also shows that the dialog recovers from two refusals. If the new attempts came afterwards, the stored password would already be the new text, `nurse1` would no longer be the right old password, and the confirmation attempt could be refused for the wrong reason.

A text that cannot be stored needs one step more, since its row ends in a refusal. There I save `nurse2` with the correct old password and expect its encipherment in the table and no message. With a text of three spaces, the present lines end with the stored password unchanged and one message. The new lines go through the two extra refusals, reach that same state, and then expect `cryptWithDeployment(u"E"_s, u"nurse2"_s)` to be stored. `StoredPasswordKeeper` puts the original back when the scope ends, so the next row again starts from `nurse1`.

For the validate-user dialog I add one attempt after the loop, with `E1001` and `nurse1`, and expect `E1001` back. `ValidateUserID` is documented to return the validated number, or empty text, so this is its stated contract. The pair is a valid one, because the change-password part already relies on `nurse1` being the old password of `E1001`. The attempt has to come before the change-password part, which may replace that password.

I considered adding the good pair to the loop as a third entry with its expected result. The loop body also requires exactly one message, so that check would need a condition, and the simple statement that both bad attempts are refused would become harder to read. Moving the modal call into a helper, `validatedNumber`, keeps the loop as it is and lets the good attempt be a single comparison. The helper clears the recorded messages first, so the count in the loop still covers one showing.

The change-password dialog is now saved up to four times per row, so filling the boxes also goes into a helper, `typeAndSave`. It sets all three boxes on every call, because a refusal may well empty some of them, and an attempt should not depend on what the previous one left behind. It clears the recorded messages just before the save, as the present lines do. A second helper, `verifyRefused`, holds the checks that the two new refusals share.

The call log needs some care. `verifyNothingCutShort` takes the calls made since the last take and compares their arguments with the texts it is given. I therefore call it after each new attempt with the texts of that attempt, so that one attempt's calls are not judged against another's. It has a particular use after the cut confirmation: if the confirmation were sent to a procedure in place of the new password, its two characters would be a prefix of the typed text, and the check would fail. The texts are still limited to 32,767 characters there, as in the existing call.

What the test should pin down afterwards is limited: both dialogs accept correct input after a refusal, a bad old password changes nothing, and a confirmation that merely begins like the new password does not count as a match. I do not compare message wording, and I do not require silence from a successful validation. The opening comment gains a sentence saying what usable means in these two dialogs, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // Bad input through the real dialogs against the real database: overlong texts,
 // characters outside Windows-1252, NULs, SQL and connection-string metacharacters,
 // spaces only. Each gets a refusal or a clear message; whatever reaches a procedure
-// arrives whole (never cut short); nothing crashes and the dialog stays usable.
+// arrives whole (never cut short); nothing crashes and the dialog stays usable: the
+// validate-user and change-password dialogs accept right input after their refusals.
 #include "ModalWatchdog.h"
 #include "TestSupport.h"
 #include "cipher/DeploymentCipher.h"
@@ -58,6 +59,42 @@
                              qPrintable(call.procedure + u" received a cut value"_s));
             }
         }
+    }
+
+    // What the validate-user dialog gives its host for a typed number and password.
+    QString validatedNumber(frmValidateUser& validate, const QString& number,
+                            const QString& password)
+    {
+        m_messages.shown.clear();
+        QString result;
+        driveModal<frmValidateUser>(
+            u"frmValidateUser"_s,
+            [&](frmValidateUser*) {
+                validate.findChild<QLineEdit*>(u"txtIDNumber"_s)->setText(number);
+                validate.findChild<QLineEdit*>(u"txtPassword"_s)->setText(password);
+                validate.cmdOk_Click();
+            },
+            [&] { result = validate.ValidateUserID(QString(), false); });
+        return result;
+    }
+
+    // Fills all three boxes of the change-password dialog and saves.
+    void typeAndSave(frmChangePassword& change, const QString& oldPassword,
+                     const QString& newPassword, const QString& confirmation)
+    {
+        change.findChild<QLineEdit*>(u"txtOldPassword"_s)->setText(oldPassword);
+        change.findChild<QLineEdit*>(u"txtNewPassword"_s)->setText(newPassword);
+        change.findChild<QLineEdit*>(u"txtConfirmPassword"_s)->setText(confirmation);
+        m_messages.shown.clear();
+        change.cmdSave_Click();
+    }
+
+    // The save was refused: a message with a text, and the stored password as it was.
+    void verifyRefused(const StoredPasswordKeeper& stored)
+    {
+        QCOMPARE(stored.now(), stored.before());
+        QVERIFY(!m_messages.shown.isEmpty());
+        QVERIFY(!m_messages.shown.last().text.trimmed().isEmpty());
     }
 
 private Q_SLOTS:
@@ -117,31 +154,31 @@
             {.messages = m_messages}); // on the connection the logon dialog opened
         for (const auto& [number, password] :
              {std::pair{text, u"nurse1"_s}, std::pair{u"E1001"_s, text}}) {
-            m_messages.shown.clear();
-            QString result;
-            driveModal<frmValidateUser>(
-                u"frmValidateUser"_s,
-                [&](frmValidateUser*) {
-                    validate.findChild<QLineEdit*>(u"txtIDNumber"_s)->setText(number);
-                    validate.findChild<QLineEdit*>(u"txtPassword"_s)->setText(password);
-                    validate.cmdOk_Click();
-                },
-                [&] { result = validate.ValidateUserID(QString(), false); });
-            QCOMPARE(result, QString());
+            QCOMPARE(validatedNumber(validate, number, password), QString());
             QCOMPARE(m_messages.shown.size(), 1);
             verifyNothingCutShort(number.left(32767), password.left(32767));
         }
 
-        // A new password in the change-password dialog: refused with a message, not stored.
+        // After both refusals the same dialog still validates the employee.
+        QCOMPARE(validatedNumber(validate, u"E1001"_s, u"nurse1"_s), u"E1001"_s);
+        verifyNothingCutShort(u"E1001"_s, u"nurse1"_s);
+
+        // The change-password dialog: the text as the old password, as a new password
+        // wrongly confirmed, and as a new password rightly confirmed.
         const StoredPasswordKeeper stored(*m_db, u"E1001"_s);
         frmChangePassword change({.messages = m_messages});
         change.setUserID(u"E1001"_s);
         change.Form_Load();
-        change.findChild<QLineEdit*>(u"txtOldPassword"_s)->setText(u"nurse1"_s);
-        change.findChild<QLineEdit*>(u"txtNewPassword"_s)->setText(text);
-        change.findChild<QLineEdit*>(u"txtConfirmPassword"_s)->setText(text);
-        m_messages.shown.clear();
-        change.cmdSave_Click();
+        typeAndSave(change, text, u"nurse2"_s, u"nurse2"_s);
+        verifyRefused(stored);
+        verifyNothingCutShort(u"E1001"_s, text.left(32767));
+
+        // The first two characters do not confirm the whole, not even where a NUL follows.
+        typeAndSave(change, u"nurse1"_s, text, text.left(2));
+        verifyRefused(stored);
+        verifyNothingCutShort(u"E1001"_s, text.left(32767));
+
+        typeAndSave(change, u"nurse1"_s, text, text);
         if (storable) {
             // Stored whole and enciphered (the keeper puts it back for the next row).
             QCOMPARE(stored.now(), cryptWithDeployment(u"E"_s, text));
@@ -151,6 +188,14 @@
             QCOMPARE(m_messages.shown.size(), 1);
         }
         verifyNothingCutShort(u"E1001"_s, text.left(32767));
+
+        if (!storable) {
+            // After its refusals the same dialog still stores a good password.
+            typeAndSave(change, u"nurse1"_s, u"nurse2"_s, u"nurse2"_s);
+            QCOMPARE(stored.now(), cryptWithDeployment(u"E"_s, u"nurse2"_s));
+            QVERIFY(m_messages.shown.isEmpty());
+            verifyNothingCutShort(u"E1001"_s, u"nurse2"_s);
+        }
     }
 };
 
